When the user copies a list file and types the name of a file that already exists, the copy dialog replaces that file at once, without a question. One mistyped name can therefore destroy another list. Before a copy replaces a different existing file, the dialog should ask whether to overwrite it. The question should show the full path, size and modification time of both the source and the target, with いいえ as the default button. After いいえ the existing file stays as it was, a short message says that the copy was cancelled, and the dialog stays open with the focus in the text box.

The OK action of FileCopyDialog is currently a lambda that captures only the source and passes the typed text straight to copyTo. In copyTo, the text goes through toPath into platform::copyFile. By its contract, copyFile replaces an existing file at the target and reports an error only when something goes wrong. So nothing between the OK button and the replaced file tells the user that another file is about to be lost.

Suppose the source is /data/ken_all.csv, /data/old.csv also exists, and the user types /data/old.csv. Under the present lines, copyFile puts the source's content in place of old.csv and returns no FileError, so the warning branch is skipped and the old content is gone. Under the new lines, the user first gets a question that names both files, and copyTo runs only after はい. If the user types /data/new.csv and no such file exists, is_regular_file is false for the target and copyTo runs immediately, as it does today.

I put the question in front of copyTo instead of inside it. copyTo takes only a source and a typed text, and the header declares it that way, so it has neither a MessageBoxes nor a parent widget to ask with. Its callers also get one finished outcome from it, and a direct call should keep giving the same result. A new local function, askThenCopy, becomes the dialog's OK action, and a comment in copyTo records that copyTo itself asks nothing. I also leave copyFile alone, because it is a platform function and should not talk to the user.

The question should appear only when the answer matters. replacesFile therefore requires both paths to be regular files and to be different files. If the user types the source's own path, std::filesystem::equivalent returns true, no question appears, and copyFile reports SameFile. A folder at the target or a missing source also goes directly to copyFile, which has its own error for each. It would be odd to ask about overwriting and then refuse for a reason that was already known. If equivalent itself fails, I also skip the question and let the copy report the problem. An empty text becomes an empty path, which is not a regular file, so copyTo still handles that case itself.

A write-protected target is different. It is a regular file, so the question appears, and after はい copyFile can still refuse with TargetReadOnly. I accept that sequence, because judging write permission a second time in the dialog could disagree with the check that copyFile makes. There is also a short interval between the check and the copy in which another program could create the target, and that file would then be replaced without a question. Closing that interval would need a copyFile that can refuse existing targets, which is beyond what this dialog should take on for a mistyped name.

Postal lists probably have similar names and sizes, so "this file exists" alone is a weak basis for a decision. The question therefore shows each file's absolute path, its size in bytes and its modification time. The absolute path also helps when the user types a bare name such as old.csv, because that name resolves against the process's current directory, which may not be the folder the user has in mind. QFileInfo supplies all three values. I pass the four texts to a single arg call, so a file name that contains something like %3 is inserted literally and is not taken for a placeholder.

The existing confirm helper in MessageBoxes makes OK the default, which is wrong here: a user who presses Enter twice would confirm the loss without reading. I call show directly with YesNo buttons and MessageAnswer::Cancel as the default. The interface reports はい and いいえ as Ok and Cancel, so anything other than Ok counts as a refusal.

After いいえ, the action still has to return an OkOutcome, which always carries a message for the dialog to show. Returning an empty text would probably produce an empty box, so I return a short information message saying that the copy was cancelled. With close false and focusText true, the dialog stays open and the focus returns to the text box, the same flags a failed copy uses.

The lambda now needs the dialog as the parent of the question and the message service to ask with. It captures this inside the base class initializer, which is safe as long as the pointer is only stored there. The conversion to QWidget happens when the lambda runs, and OK can only be pressed once the dialog exists. I bind messages directly to services.messages. That object has to outlive the dialog anyway, since FileNameDialog keeps a reference to the same UiServices. The comment beside exec() also changes, because copyTo is no longer the only source of the outcome.

A test can drive the dialog with a scripted MessageBoxes and two files in a temporary folder. いいえ should leave the target's bytes unchanged, keep the dialog open and make the cancellation message the next one shown, while はい should replace the target's content. The test should also check that the default answer is Cancel, and that no question appears for a new name, an empty text, the source's own path or a folder. A direct call to copyTo with an existing target should still replace it without asking.

@@ -1,8 +1,9 @@
 /*
  * Copies a chosen list file to a name the user types. runCopyCommand lets the shared chooser pick
  * the source, then opens FileCopyDialog, which is FileNameDialog filled with the copy texts and
- * with copyTo as its OK action. copyTo does the copy and returns the message to show together with
- * whether the dialog closes or puts the focus back into the text box.
+ * with askThenCopy as its OK action. That asks before another file is replaced and leaves the rest
+ * to copyTo, which does the copy and returns the message to show together with whether the dialog
+ * closes or puts the focus back into the text box.
  */
 #include "FileCopyDialog.h"
 
@@ -14,6 +15,11 @@
 
 #include "platform/FileOperations.h"
 #include "state/ProgramState.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <system_error>
 
 namespace ui {
 
@@ -41,6 +47,47 @@
     return t;
 }
 
+// True when the copy would replace another file. The source itself, a folder or a missing source
+// needs no question: copyFile refuses those with a reason of its own.
+bool replacesFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return false;
+    const bool same = std::filesystem::equivalent(source, target, error);
+    return !same && !error;
+}
+
+// One file in the question. The full path shows where a name typed without a folder leads.
+QString fileLines(const QString& caption, const std::filesystem::path& path)
+{
+    const QFileInfo info(fromPath(path));
+    return QStringLiteral("%1: %2　\n%3 バイト、更新日時 %4　")
+        .arg(caption, QDir::toNativeSeparators(info.absoluteFilePath()),
+             QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// The dialog's OK action: いいえ, the default, keeps the existing file and the dialog open.
+OkOutcome askThenCopy(const std::filesystem::path& source, const QString& typed,
+                      MessageBoxes& messages, QWidget* parent)
+{
+    const std::filesystem::path target = toPath(typed);
+    if (replacesFile(source, target)) {
+        const QString question =
+            QStringLiteral("コピー先のファイルは既にあります。上書きしますか？　\n\n") +
+            fileLines(QStringLiteral("コピー元"), source) + QStringLiteral("\n\n") +
+            fileLines(QStringLiteral("コピー先"), target);
+        if (messages.show(parent, {question, kTitle, MessageIcon::Question, MessageButtons::YesNo,
+                                   MessageAnswer::Cancel}) != MessageAnswer::Ok)
+            return {{QStringLiteral("コピーを中止しました。　"), kTitle, MessageIcon::Information,
+                     MessageButtons::Ok, MessageAnswer::Ok},
+                    false, true};
+    }
+    return copyTo(source, typed);
+}
+
 } // namespace
 
 OkOutcome copyTo(const std::filesystem::path& source, const QString& typed)
@@ -51,7 +98,8 @@
                  MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
                 false, false};
     // The typed text goes to toPath untouched, with no trimming; a failure keeps the dialog open
-    // and returns the focus to the text box so the name can be corrected.
+    // and returns the focus to the text box so the name can be corrected. An existing file is
+    // replaced without a question here; the dialog asks before it calls this.
     if (const auto error = platform::copyFile(source, toPath(typed)))
         return {{fileErrorText(QStringLiteral("ファイルをコピーできませんでした。"), *error,
                                FileCommand::Copy),
@@ -68,8 +116,10 @@
 FileCopyDialog::FileCopyDialog(const std::filesystem::path& source, UiServices& services,
                                QWidget* parent)
     : FileNameDialog(copyTexts(), fromPath(source.filename()),
-                     [source](const QString& typed) { return copyTo(source, typed); }, services,
-                     parent)
+                     [this, source, &messages = services.messages](const QString& typed) {
+                         return askThenCopy(source, typed, messages, this);
+                     },
+                     services, parent)
 {
 }
 
@@ -82,7 +132,7 @@
             .empty())
         return;
     FileCopyDialog dialog(state.selectedFile(), services, parent);
-    // The result of exec() is not needed, because copyTo has already shown the outcome.
+    // The result of exec() is not needed, because the dialog has already shown the outcome.
     dialog.exec();
 }
 
